When a check in the list, shard and password tests fails, the message rarely says why. A wrong exit status shows only two numbers, although the run's output is at hand. A malformed report line turns into an empty path, and a failed qpdf call does not say which document it was making. Some checks can even pass on nothing: an unreadable file counts as free of the searched text, as does a report that was never written. Failures should explain themselves, and those empty passes should fail, with the program's behaviour and the existing expectations unchanged.

Four of the tests here start the program, or GNU parallel around it, and then judge it by exit status, by its output and by the files it leaves. The status is always the first thing checked, with a plain QCOMPARE against 0, 1 or 2. When that comparison fails, QtTest prints the two numbers and leaves the test function, so the later checks that might have given a hint never run. The Outcome holds the standard error that names the cause, but nobody gets to read it.

Take the run that reads its list from standard input. If the program rejected an option and ended with 2, QCOMPARE(o.status, 0) would report an actual 2 and an expected 0, and nothing else. With a description built from the Outcome, the same failure reads "exit status 2", followed by the standard error with the complaint in it. The condition is equally strict, because o.status == 0 accepts exactly what the comparison accepts.

The unreadable-list case shows the gap most clearly. Its second check already passes missing.err as the description, but the status check before it does not. If the program ended with some other status, the test would stop at the bare numbers, one line before the check that would have printed the message. The author evidently wanted the standard error there, so I give the status check the same treatment.

One helper, explain, turns an Outcome into text, and I use it for every exit status that comes from runProgram. Passing o.err.constData() at each call would be shorter, but it would lose the status, which QVERIFY2 does not print by itself, and it would lose the standard output. A macro wrapped around QCOMPARE is another option, but this file has no macros of its own, and QVERIFY2 with a description is already its habit.

A status of -1 needs its own wording. CliTest::run returns it when the process does not start, and also when it crashes or is still running after two minutes, and in those cases no output is collected. Printing two empty sections under "exit status -1" would suggest a silent program. The helper therefore says that the run did not start or did not finish normally within two minutes, which is all that the Outcome can tell.

The order inside the text matters a little. QtTest probably cuts very long descriptions, and a run under parallel can print a good deal. I put the status first, then the standard error, then the standard output, so the part most likely to name the cause survives. I do not shorten anything myself, since a limit in the helper would only be one more number to maintain.

reportedPaths has a quieter problem. It parses each non-blank line with QJsonDocument::fromJson, ignores any parse error and takes the "path" value as a string. A line cut off in the middle, such as {"path":"/x/a.pdf" without its closing brace, gives an empty document and therefore an empty string. The comparison does fail, but it shows an empty entry, which could equally come from a well-formed line that lacks the key.

I keep the return type and put the fault into the list. The cut-off line becomes an entry starting with "bad report line", with the parser's error and the line itself, and a line holding just {} becomes "report line without a path: {}". Neither can equal a real absolute path, so every comparison that fails today still fails, now with the evidence in its output. Making the helper return an optional would burden each caller with an unpacking step for the same result.

filesHolding errs in the other direction. It relies on AppFolder::read, which returns an empty array when the file cannot be opened, so an unreadable file is treated like one that was searched and found clean. The callers compare the result with an empty list, so the test would pass without having looked. I open the file in the helper instead and add the path with errorString() to the result when opening fails. Symbolic links are still skipped, after the check on the name, just as they are now.

The same kind of empty pass exists for the report in the test with the real companions. Inside the loop, AppFolder::read(report).contains(secret) is false for a missing report as well as for a good one. Before the loop I therefore require a line for user.pdf, the document that the run converts. I ask for that line alone and do not pin the complete list, because proving that the report has content is all that this check is for. The check inside the loop stays as it is.

In the list test, the return values for tree/c.pdf and "left out.pdf" are dropped, while those of the other two documents are checked. A failed write of tree/c.pdf would surface later as a missing path. A failed write of "left out.pdf" would not surface at all, because the test then expects that no image of it exists, and no image exists of a document that is absent. Both results now join the existing QVERIFY, so a setup fault stops the test where it happens.

Two loops hide which turn failed. The qpdf loop makes three documents and compares the result of QProcess::execute with 0, so a failure gives a code but no name. The message now carries both, for example "qpdf ended with 2 for owner.pdf". I keep QProcess::execute and do not move the call to runProgram, because execute already forwards qpdf's own output to the console, and the missing piece is only the document.

The other loop compares each shard's documents after the second run with those of the first. A list comparison points at a differing element, but it does not say whether shard 1, 2 or 3 was at fault, and the shard number is what one needs to repeat the run by hand. The new description gives k and both lists in full. Since both are sorted, they can be read side by side.

These are tests, so I have no further test to add for them, but I do want to be sure that the stricter parts hold for a healthy program. The report already has to list converted documents by the path given, because the list test compares exactly that. The searched folders should contain only files that the same user has created, so they should all be readable, though this rests on the program leaving no unusual file modes behind. Apart from the two writes now checked in the list test, the remaining changes affect only what is printed when a check fails.

@@ -35,19 +35,41 @@
 
     static QString installProgram(const AppFolder &app) { return CliTest::installProgram(app.path()); }
 
+    // How a run ended and what it printed, for the message of a failed
+    // check: the errors first, as a long message may be cut.
+    static QByteArray explain(const Outcome &o)
+    {
+        if (o.status == -1)
+            return "did not start, or did not finish normally within two minutes";
+        return "exit status " + QByteArray::number(o.status) + "\nstandard error:\n" + o.err
+               + "\nstandard output:\n" + o.out;
+    }
+
     // The "path" of each line of a JSON Lines report, sorted (documents
-    // converted side by side end in any order).
+    // converted side by side end in any order). A line that gives no path
+    // is listed with what is wrong with it, so that a comparison shows it.
     static QStringList reportedPaths(const QByteArray &report)
     {
         QStringList paths;
-        for (const QByteArray &line : report.split('\n'))
-            if (!line.trimmed().isEmpty())
-                paths << QJsonDocument::fromJson(line).object().value("path").toString();
+        for (const QByteArray &line : report.split('\n')) {
+            if (line.trimmed().isEmpty())
+                continue;
+            QJsonParseError error;
+            const QJsonDocument entry = QJsonDocument::fromJson(line, &error);
+            const QString path = entry.object().value("path").toString();
+            if (error.error != QJsonParseError::NoError)
+                paths << "bad report line (" + error.errorString() + "): " + QString::fromUtf8(line);
+            else if (path.isEmpty())
+                paths << "report line without a path: " + QString::fromUtf8(line);
+            else
+                paths << path;
+        }
         paths.sort();
         return paths;
     }
 
-    // Every file under `folder` (links not followed) whose name or bytes hold `secret`.
+    // Every file under `folder` (links not followed) whose name or bytes
+    // hold `secret`, and every file that cannot be read to find out.
     static QStringList filesHolding(const QString &folder, const QByteArray &secret)
     {
         QStringList found;
@@ -55,9 +77,16 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (path.contains(QString::fromUtf8(secret)))
+            if (path.contains(QString::fromUtf8(secret))) {
                 found << path;
-            else if (!QFileInfo(path).isSymLink() && AppFolder::read(path).contains(secret))
+                continue;
+            }
+            if (QFileInfo(path).isSymLink())
+                continue;
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                found << path + ": " + file.errorString();
+            else if (file.readAll().contains(secret))
                 found << path;
         }
         return found;
@@ -182,14 +211,14 @@
         QVERIFY(!program.isEmpty());
         const QString odd = app.writeDocument("two words.pdf", ConvertFixture::document("a", 1));
         const QString broken = app.writeDocument("line\nbreak.pdf", ConvertFixture::document("b", 2));
-        app.writeDocument("tree/c.pdf", ConvertFixture::document("c", 1));
-        app.writeDocument("left out.pdf", ConvertFixture::document("d", 1));
-        QVERIFY(!odd.isEmpty() && !broken.isEmpty());
+        const QString inTree = app.writeDocument("tree/c.pdf", ConvertFixture::document("c", 1));
+        const QString leftOut = app.writeDocument("left out.pdf", ConvertFixture::document("d", 1));
+        QVERIFY(!odd.isEmpty() && !broken.isEmpty() && !inTree.isEmpty() && !leftOut.isEmpty());
         const QByteArray list = QFile::encodeName(odd) + '\0' + QFile::encodeName(broken) + '\0'
                                 + QFile::encodeName(app.docs() + "/tree") + '\0';
         const Outcome o = runProgram(program, {"--convert", "-0", "--files-from", "-", "--report",
                                                app.root() + "/report.json"}, list);
-        QCOMPARE(o.status, 0);
+        QVERIFY2(o.status == 0, explain(o).constData());
         QCOMPARE(reportedPaths(AppFolder::read(app.root() + "/report.json")),
                  (QStringList{broken, app.docs() + "/tree/c.pdf", odd}));
         QVERIFY(QFile::exists(app.docs() + "/two words-001.jpg"));
@@ -199,7 +228,7 @@
 
         // A list that cannot be read converts nothing.
         const Outcome missing = runProgram(program, {"--convert", "--files-from", app.root() + "/none"});
-        QCOMPARE(missing.status, 2);
+        QVERIFY2(missing.status == 2, explain(missing).constData());
         QVERIFY2(missing.err.contains("cannot read the list"), missing.err.constData());
     }
 
@@ -231,7 +260,7 @@
                                          ":::", "1", "2", "3"});
         };
         const Outcome first = runShards(app.docs());
-        QCOMPARE(first.status, 0);
+        QVERIFY2(first.status == 0, explain(first).constData());
         QStringList seen;
         QList<QStringList> parts;
         for (int k = 1; k <= 3; ++k) {
@@ -252,12 +281,15 @@
         // --update finds them all done.
         QVERIFY(QFile::remove(app.path() + "/script.log"));
         const Outcome again = runShards(mounted);
-        QCOMPARE(again.status, 0);
+        QVERIFY2(again.status == 0, explain(again).constData());
         for (int k = 1; k <= 3; ++k) {
             QStringList there = reportedPaths(AppFolder::read(app.root() + QStringLiteral("/report-%1.json").arg(k)));
             there.replaceInStrings(mounted + "/", app.docs() + "/");
             there.sort();
-            QCOMPARE(there, parts[k - 1]);
+            QVERIFY2(there == parts[k - 1],
+                     qPrintable(QStringLiteral("shard %1 held first:\n%2\nand through the link:\n%3")
+                                    .arg(k)
+                                    .arg(parts[k - 1].join('\n'), there.join('\n'))));
         }
         QCOMPARE(app.scriptRuns(), QStringList{});
     }
@@ -286,7 +318,7 @@
 
         const Outcome o = runProgram(program, {"--convert", "--password-file", app.root() + "/passwords",
                                                app.docs() + "/a.pdf"});
-        QCOMPARE(o.status, 0);
+        QVERIFY2(o.status == 0, explain(o).constData());
         // Probe and converter each read both passwords from their pipe.
         QCOMPARE(AppFolder::read(app.path() + "/piped.log"), "wrong\n" + secret + "\nwrong\n" + secret + "\n");
         const QByteArray seen = AppFolder::read(app.path() + "/seen.log");
@@ -315,12 +347,16 @@
         QVERIFY(PdfFixtures::writePdf(app.root() + "/open.pdf", 2));
         const QByteArray user = "Us3r-Secret-5521";
         const QByteArray owner = "0wner-Secret-8830";
-        for (const char *name : {"user", "owner", "other"})
-            QCOMPARE(QProcess::execute("qpdf", {"--encrypt",
-                                                QString(name) == "other" ? "Elsewhere-1" : QString(user),
-                                                QString(owner), "256", "--", app.root() + "/open.pdf",
-                                                docs + "/" + name + ".pdf"}),
-                     0);
+        for (const char *name : {"user", "owner", "other"}) {
+            const int made = QProcess::execute(
+                "qpdf", {"--encrypt",
+                         QString(name) == "other" ? "Elsewhere-1" : QString(user),
+                         QString(owner), "256", "--", app.root() + "/open.pdf",
+                         docs + "/" + name + ".pdf"});
+            QVERIFY2(made == 0, qPrintable(QStringLiteral("qpdf ended with %1 for %2.pdf")
+                                               .arg(made)
+                                               .arg(QString(name))));
+        }
         // "other" has a user password of its own; "owner" is opened by its
         // owner password, given first.
         QVERIFY(AppFolder::writeFile(app.root() + "/passwords", "wrong\r\n" + user + "\n"));
@@ -328,15 +364,19 @@
         const Outcome o = runProgram(program, {"--convert", "--password-file", app.root() + "/passwords",
                                                "--report", report, "-j1", docs + "/user.pdf",
                                                docs + "/other.pdf"});
-        QCOMPARE(o.status, 1);
+        QVERIFY2(o.status == 1, explain(o).constData());
         QVERIFY2(o.out.contains("other.pdf is password protected."), o.out.constData());
         QCOMPARE(QDir(docs).entryList({"*.jpg"}, QDir::Files, QDir::Name),
                  (QStringList{"user-001.jpg", "user-002.jpg"}));
         const Outcome byOwner = runProgram(program, {"--convert", "--password-file", "-", docs + "/owner.pdf"},
                                            "nothing\n" + owner + "\n");
-        QCOMPARE(byOwner.status, 0);
+        QVERIFY2(byOwner.status == 0, explain(byOwner).constData());
         QVERIFY(QFile::exists(docs + "/owner-002.jpg"));
 
+        // A report that was never written would hold no password either:
+        // it must have the line of the converted document.
+        QVERIFY2(reportedPaths(AppFolder::read(report)).contains(docs + "/user.pdf"),
+                 qPrintable("no line for user.pdf in " + report));
         for (const QByteArray &secret : {user, owner}) {
             QVERIFY(!o.out.contains(secret) && !o.err.contains(secret));
             QVERIFY(!byOwner.out.contains(secret) && !byOwner.err.contains(secret));
